The dialog tests cannot tell whose event a button raised. Restart signals from the level end and pause handlers go into one total, read once after four clicks. The pause and objective events likewise share one closed-panel record. A handler that raises the other one's event, or one click that signals twice while another stays silent, still passes. Each restart or home click in the restart test should be checked for its effect on both restart events. Resume and OK should each be checked against both close events. A failure should name the click. The handlers' behaviour stays as it is.

The fixture subscribes to the restart event of LevelEndHandler and to the one of PauseHandler, and both lambdas increment the same restarts counter. It does the same with panels: PauseHandler::ShowGameControls and ObjectiveDialogueHandler::ShowControls both write to closed. The tests then read these merged records, so by the time an expectation runs, the fixture has already lost which event was raised.

That matters because the events are separate static objects with separate subscribers. The level end handler asks for a reload through its own OnRestartPressed, and the pause handler has another event of the same name. A subscriber to only one of them probably depends on the right handler raising it. The similar names also make it easy to raise the wrong event by mistake, and a test of these buttons should catch exactly that.

Take the restart test with a PauseHandler whose HomeClicked and RestartClicked raise LevelEndHandler::OnRestartPressed by mistake. Under the present lines the four clicks still bring restarts to 4, and EXPECT_EQ(restarts, 4) passes. With one counter per event, the level end counter is 2 and the pause counter is 0 straight after the pause Home click. The expected values there are 1 and 1, so the test fails at the first wrong click.

The single total hides a second kind of error. If the level end Restart signalled twice and its Home did not signal at all, the sum would still be 4. Splitting the counter is not enough for this case, because the level end counter would still finish at the expected 2. The counts therefore have to be read after each click. The expected pairs, level end first, are 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. In the faulty case the first reading gives 2 instead of 1.

The panel record has the same weakness. Suppose ResumeClicked raised ObjectiveDialogueHandler::ShowControls with the pause panel. Today closed equals panel and the expectation passes. With two records, the pause record stays null and the objective record holds panel, so both comparisons fail. The existing comment before the last expectation says that it passes only if the objective's own event replaced the earlier panel. That claim is too strong, since the pause event carrying the dialog would satisfy the expectation equally well.

I consider keeping the shared variables and resetting them before each click. That would catch a double signal, but it still could not say which event arrived, so the main gap would remain. Recording a list of event names in order would work too, but it is more machinery than two integers and two pointers need. One plain record per event keeps the lambdas as short as they are and makes a wrong source show up directly in the values.

Both events of a pair should be compared every time, including the one that must not have moved. Otherwise a handler that raises its own event and the other one as well would slip through. I put each pair of comparisons into a small fixture method, ExpectRestarts and ExpectClosed, so that a test cannot easily check one half and forget the other. The drawback is that a failure is reported at a line inside the helper. Each call therefore passes the name of the click, and the message names both the event and that click.

The counters hold totals since the fixture was set up, so the expected numbers grow through the restart test. I prefer this to clearing them between clicks, because a late change to the other handler's count also shows up at the next reading. The same holds for the panels: after OK, the pause record must still be panel while the objective record becomes dialog. Before OK, the objective record must be null, which also shows that its value afterwards comes from the OK click.

Nothing in the handlers has to change. Their declarations describe the level end event as restart or home and the pause event the same way, and they give Resume and the objective dialog an event each, so the split expectations follow from what the classes already promise. The nexts counter has only one source and can stay as it is, including the check that it is 0 at the end of the restart test. The comment about both events writing to one variable becomes false, so it needs to give way to one that explains why the records are separate.

What the tests should pin down is the source of each signal and its count per click for the restart events, and the source and panel for the close events. The flag and time scale expectations around these clicks keep their values. I do not add expectations about the time scale after the pause Restart or the level end Home, because that is a separate question from who raised which event, and the handlers' code would have to be checked first.

@@ -26,10 +26,10 @@
         PlayerPrefs::DeleteAll();
         owner = GameObject::Create("Listener");
         LevelEndHandler::OnNextPressed.Add(owner, [this] { ++nexts; });
-        LevelEndHandler::OnRestartPressed.Add(owner, [this] { ++restarts; });
-        PauseHandler::OnRestartPressed.Add(owner, [this] { ++restarts; });
-        PauseHandler::ShowGameControls.Add(owner, [this](GameObject* d) { closed = d; });
-        ObjectiveDialogueHandler::ShowControls.Add(owner, [this](GameObject* d) { closed = d; });
+        LevelEndHandler::OnRestartPressed.Add(owner, [this] { ++levelEndRestarts; });
+        PauseHandler::OnRestartPressed.Add(owner, [this] { ++pauseRestarts; });
+        PauseHandler::ShowGameControls.Add(owner, [this](GameObject* d) { pauseClosed = d; });
+        ObjectiveDialogueHandler::ShowControls.Add(owner, [this](GameObject* d) { objectiveClosed = d; });
         levelEnd = GameObject::Create("LevelEnd")->AddComponent<LevelEndHandler>();
     }
     // The time scale is put back here because several tests leave it changed on purpose, and a
@@ -53,12 +53,27 @@
         EXPECT_EQ(GameConstants::currentLevel, f.currentLevel);
     }
 
+    // The counts are totals since SetUp. Both are always compared, so a click that raises the other
+    // handler's event fails; `click` names it in the message.
+    void ExpectRestarts(const char* click, int fromLevelEnd, int fromPause) const {
+        EXPECT_EQ(levelEndRestarts, fromLevelEnd) << "LevelEndHandler::OnRestartPressed after " << click;
+        EXPECT_EQ(pauseRestarts, fromPause) << "PauseHandler::OnRestartPressed after " << click;
+    }
+    // The same for the panels: the last one each event handed over, null if it was not raised.
+    void ExpectClosed(const char* click, const GameObject* byPause, const GameObject* byObjective) const {
+        EXPECT_EQ(pauseClosed, byPause) << "PauseHandler::ShowGameControls after " << click;
+        EXPECT_EQ(objectiveClosed, byObjective) << "ObjectiveDialogueHandler::ShowControls after " << click;
+    }
+
     Engine engine;
     GameObject* owner = nullptr;
     LevelEndHandler* levelEnd = nullptr;
-    int nexts = 0, restarts = 0;
-    // Both the pause and the objective event write here, so it holds only the panel closed last.
-    GameObject* closed = nullptr;
+    int nexts = 0;
+    // One record per event: the handlers' events are alike, and a shared record could not tell
+    // which of them was raised.
+    int levelEndRestarts = 0, pauseRestarts = 0;
+    GameObject* pauseClosed = nullptr;
+    GameObject* objectiveClosed = nullptr;
 };
 
 TEST_F(Dialogs, NextLeadsWhereTheLevelSays) {
@@ -96,6 +111,7 @@
     Time::SetTimeScale(0.00001f);
     levelEnd->RestartClicked();
     ExpectFlags({false, true, false, false, 4});
+    ExpectRestarts("level end Restart", 1, 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     // The restart above left this true; clearing it lets the Home check show that Home does not
@@ -106,12 +122,14 @@
     pause->HomeClicked();
     ExpectFlags({false, false, false, false, 4});
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Home raises the restart event too, and each handler raises its own: every click adds one
+    // signal on its own side and none on the other.
+    ExpectRestarts("pause Home", 1, 1);
     pause->RestartClicked();
     EXPECT_TRUE(GameConstants::PlayLevel);
+    ExpectRestarts("pause Restart", 1, 2);
     levelEnd->HomeClicked();
-    // Four clicks give four signals: the two Home clicks raise the restart events as well as the
-    // two restarts.
-    EXPECT_EQ(restarts, 4);
+    ExpectRestarts("level end Home", 2, 2);
     EXPECT_EQ(nexts, 0);
 }
 
@@ -141,7 +159,7 @@
     Time::SetTimeScale(0.00001f);
     pause->ResumeClicked();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(closed, panel);
+    ExpectClosed("Resume", panel, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     GameObject* dialog = GameObject::Create("Objective");
@@ -149,8 +167,8 @@
     objective->SetObjectiveText("Carry the driver to the hospital.");
     EXPECT_EQ(objective->objectiveText, "Carry the driver to the hospital.");
     objective->OkButtonClicked();
-    // The pause panel was recorded earlier, so this passes only if the objective's own event
-    // replaced it.
-    EXPECT_EQ(closed, dialog);
+    // The pause record still holds its panel from the Resume above: OK reaches only the
+    // objective's own event.
+    ExpectClosed("OK", panel, dialog);
 }
 }
